Utf16LeToUtf8 returns an empty string when the system has no converter from UTF-16LE to UTF-8, for example on a minimal installation without the conversion tables. It returns a plain string, so a caller cannot tell this apart from a file without text, and the contents of a UTF-16LE file silently vanish. Decoding UTF-16LE should give the text whatever converters the system offers. Results on systems where it works today must stay the same: one '?' for each lone surrogate or cut-off pair, and an odd last byte dropped. Utf8ToUtf16Le should behave as it does now.

Utf16LeToUtf8 starts with iconv_open("UTF-8", "UTF-16LE") and returns the still empty result when that call fails. The failure is not theoretical: iconv_open may refuse any pair of encodings, and some C libraries load their converters from separate files that a small container or a stripped system can lack. The input may be perfectly good UTF-16LE, yet none of it reaches the caller.

What makes this worse than an ordinary failure is the signature. The function returns a std::string and has no other channel, and its declaration promises a '?' for a character that cannot be converted, not an empty text for a missing converter. DecodeTextFileBytes returns the result directly for a file that starts with FF FE, and the .reg reader assigns it over its own bytes. Both would carry on as if the text were empty.

Reporting the failure would need a different signature, which reaches into the header and the callers, and the user would still be left without the text. Returning a row of '?' would fit the declaration on paper but lose just as much. The better way is to remove the cause: decoding UTF-16LE needs no tables, only a little arithmetic on 16-bit units, so the function can do it itself and has nothing left to open.

I leave the other direction on iconv. Utf8ToUtf16Le already returns false when its converter cannot be opened, so its caller learns of the failure. It also relies on iconv to reject malformed UTF-8, and a hand-written replacement would have to cover overlong forms, encoded surrogates and values past the Unicode range. That is a larger job with more to get wrong, and the silent loss does not call for it.

The decoder needs two small helpers in the unnamed namespace. UnitAt combines two bytes, low byte first, and casts each to unsigned char before widening it. Without that cast a byte such as D8 would be sign-extended where char is signed, and the surrogate tests would fail. AppendUtf8 writes one code point as one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It expects a code point that is no surrogate, and the loop only passes such values.

The loop reads a unit and moves at forward by 2. A unit outside D800 to DFFF is a whole character and is appended at once. A unit below DC00 within that range is a high surrogate, so if another unit is left, the loop looks at it. If that one lies between DC00 and DFFF, the two form a pair, at moves past the second one as well, and the combined code point is appended. In the remaining cases control reaches the existing push_back('?').

The important detail is that the second unit is consumed only when it completes a pair. Today, when iconv stops at a bad unit, the code skips 2 bytes, so the unit after a lone high surrogate is still converted in its own right. Peeking without moving at keeps that. Consuming both units would swallow a good character after each stray surrogate, which would be a visible change for damaged files.

Take the bytes 41 00 3D D8 00 DE, the letter A followed by a surrogate pair. Where iconv_open succeeds, the present code gives 41 F0 9F 98 80; where it fails, the same call gives an empty string. In the new loop the first unit is 0x41 and is appended as it is. The next two are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. The result is those five bytes on every system.

For 3D D8 41 00 the present code gets an error from iconv at the first unit, appends '?', skips 2 bytes and converts the A in the next round, so the result is "?A". In the new loop D83D is a high surrogate, the peeked unit 0041 is not a low one, and '?' is appended with at equal to 2. The next pass appends A, which gives "?A" again. If the input ends right after 3D D8, at equals size, the loop does not look for a second unit, and the result is a single '?'.

The odd last byte is still masked off, now as size rather than through a shortened copy of the input. Five bytes therefore give a size of 4, and since at moves in steps of 2 and stays below that even size, UnitAt never reads past the end. An empty input, or a single byte, gives size 0 and an empty string. Because iconv wanted a pointer to writable characters, the old code copied the whole input first; the new loop reads the string_view directly. I reserve size / 2 bytes for the result, which is exactly what pure ASCII text takes, and other text simply makes the string grow.

Some comments have to follow. The one at the top of the file says that both conversions use iconv, which stops being true. The explanations of the unique_ptr, of a result other than -1 and of E2BIG are written in the function that loses its converter, while Utf8ToUtf16Le uses the same constructs without explaining them. I move them there, since that is now where a reader needs them, and leave its statements alone.

A test should pin down the width boundaries of the output: 007F, 0080, 07FF, 0800 and FFFF as single units, and the pairs for U+10000 and U+10FFFF. It should also cover a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one (one '?' and then the paired character), a high surrogate at the end, and an odd length. Comparing the results with iconv on a system that has the converter would be a good additional check that ordinary text comes out the same.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16LE with iconv and reads whole files into memory. Each
- * conversion opens its own converter, feeds the input through a fixed stack buffer in rounds and
- * appends each round's output. UniqueFd closes the file read by ReadWholeFile while keeping the
+ * Converts text between UTF-8 and UTF-16LE and reads whole files into memory. UTF-16LE is
+ * decoded here, unit by unit, so that reading it depends on no converter of the system. UTF-8 is
+ * converted by iconv, which also checks it: each round's output goes through a fixed stack buffer
+ * and is appended. UniqueFd closes the file read by ReadWholeFile while keeping the
  * errno of a failed read.
  */
 #include "platform/text_encoding.h"
@@ -35,36 +36,62 @@
   int fd_;
 };
 
+// The UTF-16LE unit whose two bytes start at bytes[at]; both must be inside bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  char32_t low = static_cast<unsigned char>(bytes[at]);
+  char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Appends a code point, which must not be a surrogate, to text as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string result;
-  iconv_t raw = iconv_open("UTF-8", "UTF-16LE");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return result;
-  // The unique_ptr closes the converter on every return path.
-  std::unique_ptr<void, int (*)(iconv_t)> converter(raw, iconv_close);
 
   // An odd last byte cannot form a unit and is dropped; e.g. 5 bytes convert as 4.
-  std::string input(bytes.substr(0, bytes.size() & ~static_cast<std::size_t>(1)));
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char chunk[4096];
-  while (inLeft > 0) {
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    result.append(chunk, sizeof chunk - outLeft);
-    // A result other than -1 means all remaining input was converted.
-    if (done != static_cast<std::size_t>(-1)) break;
-    // E2BIG only means the chunk filled; its output is already appended, so the loop goes on with
-    // a fresh chunk.
-    if (errno == E2BIG) continue;
+  const std::size_t size = bytes.size() & ~static_cast<std::size_t>(1);
+  result.reserve(size / 2);  // exact for ASCII; other text makes the string grow
+  std::size_t at = 0;
+  while (at < size) {
+    char32_t unit = UnitAt(bytes, at);
+    at += 2;
+    // Outside the surrogates a unit is a whole character.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, result);
+      continue;
+    }
+    // A high surrogate takes the next unit with it only when that is a low one; any other unit
+    // stays for the next pass.
+    if (unit < 0xDC00 && at < size) {
+      char32_t low = UnitAt(bytes, at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        at += 2;
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), result);
+        continue;
+      }
+    }
     // A lone surrogate or a cut-off pair: one '?' for the unit, as Windows does.
     result.push_back('?');
-    // Never skips more bytes than are left.
-    std::size_t skip = inLeft < 2 ? inLeft : 2;
-    in += skip;
-    inLeft -= skip;
   }
   return result;
 }
@@ -73,6 +100,7 @@
   bytes.clear();
   iconv_t raw = iconv_open("UTF-16LE", "UTF-8");
   if (raw == reinterpret_cast<iconv_t>(-1)) return false;
+  // The unique_ptr closes the converter on every return path.
   std::unique_ptr<void, int (*)(iconv_t)> converter(raw, iconv_close);
   std::string input(text);
   char* in = input.data();
@@ -83,7 +111,10 @@
     std::size_t outLeft = sizeof chunk;
     std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     bytes.append(chunk, sizeof chunk - outLeft);
+    // A result other than -1 means all remaining input was converted.
     if (done != static_cast<std::size_t>(-1)) break;
+    // E2BIG only means the chunk filled; its output is already appended, so the loop goes on with
+    // a fresh chunk.
     // Invalid or cut-off UTF-8 ends the conversion: the output is emptied and, with inLeft still
     // nonzero, the call returns false.
     if (errno != E2BIG) {
